The SSE2 row-mirroring kernels stop early. Pixels of 1, 2, 4 or 8 bytes leave up to 15 bytes to the portable code. Pixels of 3, 6 or 12 bytes always leave at least one, and a whole group when the width is an exact multiple of the group. Narrow images lose much of the vector gain this way. The kernels should finish the row, returning 0 left, for rows of at least 8 bytes in the first case, and of at least 5, 2 or 1 pixels respectively in the second. Shorter rows stay with the portable code. Output bytes must not change, and no access may leave the row.

The row kernels here mirror a prefix of the output row and return how many pixels they leave, which the portable row then writes. Returning a remainder is allowed, so the output is correct today. The fault is that both kernels give up while there is still work that SSE2 registers can do safely, and the three-unit kernel does so at every width.

For pixels of 1, 2, 4, 8 or 16 bytes, mirror_row_units_sse2 returns n minus what mirror_whole_blocks has done, and that helper only handles whole 16-byte blocks. With one-byte pixels and n = 31 it does 16 units and the kernel returns 15. With n = 11 it does nothing and returns 11. A row just short of a block boundary therefore spends much of its time in the portable code.

The three-unit kernel is stricter. Its loops run only while a pixel remains after the current step, because each 16-byte store spills past its group into the next output pixel. For three-byte pixels the group is 5, so at width 10 the step at x = 0 runs, the condition at x = 5 is 10 < 10, and the kernel returns 5. Half of the row is left although its width is an exact multiple of the group. At width 5 nothing is done at all.

The usual remedy for such a tail is to do one more step that ends exactly at the end of the output and let it overlap pixels already written. That is safe for a mirror, because each output pixel depends only on one input pixel, so writing it twice stores the same bytes. It does need input and output to be separate rows. The present block loop needs that as well, since it writes the head of the output before it reads the head of the input.

For the unit rows this is direct. When n is at least one block and some units remain, the first 16 bytes of the input, reversed, are exactly the last 16 bytes of the output. For n = 31, reverse_block16 reads in[0] to in[15] and writes out[15] to out[30]. Byte out[15] was already in[15] and gets in[15] again, and the kernel returns 0.

A row of 8 to 15 bytes cannot use a 16-byte access, but two overlapping 8-byte halves cover it. I load the first 8 and the last 8 bytes, put them side by side in one register, and reverse the units of the whole register. The low half is then the reversed end of the input, which is the head of the output, and the high half is the tail. For n = 11 with one-byte pixels the second offset is 3: the low half writes out[0] to out[7] from in[10] down to in[3], and the high half writes out[3] to out[10] from in[7] down to in[0]. The doubly written bytes agree.

That short path applies to units of up to 8 bytes. A single 16-byte unit already fills a block, so any non-empty row of those takes the block path, and if constexpr keeps the short helper from being instantiated for it. An empty row still returns 0 without touching memory, because n is then below one block and n * P is below 8.

The three-unit rows need more care, because a group is 15 or 12 bytes and the register is 16. A 16-byte store ending at the row's end would put wrong bytes into the pixel before the group. I considered reading those bytes back from the output and merging them, but that means loading right after an overlapping store, which is probably slow on many processors. Two 8-byte stores, one at the start of the group and one ending at its last byte, write exactly the group and no more.

The same idea serves the load. The main loop expects the group at the top of the register, after a lead of 1 or 4 bytes. A plain 16-byte load at the start of the input has the group at the bottom, and it would read past the end of a row that is exactly one group wide. Two 8-byte loads shifted into place and combined with OR give the wanted layout, since the bytes where they overlap are equal. That lets width 5 of three-byte pixels, width 2 of six-byte pixels and width 1 of twelve-byte pixels finish as well.

With these two pieces the kernel simplifies. I compute last = width - kPixels, run the full 16-byte steps while x < last, and finish with one exact group at output pixel last. The condition x < last is the old x + kGroup < width rewritten, so the steps of the main loop are the same as before and its loads and stores stay within the row. The spill of its last step lands in a pixel that the exact group rewrites.

At width 10 of three-byte pixels, last is 5: one step writes output pixels 0 to 4, the spill touches the first byte of pixel 5, and the final group writes pixels 5 to 9 from input pixels 4 to 0. The result is 0 where it was 5. At width 6, last is 1, so the final group covers pixels 1 to 5 and repeats four of them with equal values.

The group reversal is now needed twice, so it moves into a helper of its own, which also covers the twelve-byte case, where it is only a shift by 4 bytes. The group sizes are needed by the masks, the loads, the stores and the kernel, so they get one shared definition. The masks are loaded inside the helper rather than before the loop. They are constexpr arrays, so the compiler can probably keep them in registers, but the generated loop is worth a look.

What callers notice is the returned count, which becomes 0 for the rows described above. The contract in flip_kernels.hpp asks the portable row to write only the pixels left, and the unit kernels already return 0 at whole block widths. A zero from the three-unit kernels is new, so I still have to check that the code in flip.cpp treats it the same way. The strip kernels use none of this and need no change.

A test should compare each pixel size with the portable output at every width from 0 to several groups, under Sse2KernelsOnlyForTesting so that the SSE2 kernels run on their own. Guard bytes on both sides of the output row should stay untouched, and input rows in exactly sized buffers let an address checker catch a stray load. Calling the kernels directly, I would pin the returned count: 0 from the stated minimum upwards and the full width below it.

@@ -15,6 +15,9 @@
 
 inline __m128i load16(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(Byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The low 8 bytes of a register; the load clears the high 8.
+inline __m128i load8(const Byte* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void store8(Byte* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // ---- Mirroring a row ----------------------------------------------------------------
 
@@ -41,54 +44,112 @@
     store16(out, reverse_units16<P>(load16(in)));
 }
 
+// A row of n units that is 8 to 15 bytes long: its first and last 8 bytes,
+// which may overlap, side by side in one register and reversed together. The
+// low half is then the head of the output row and the high half its tail;
+// where the two stores overlap they write the same bytes.
+template <size_t P>
+[[gnu::always_inline]] inline void mirror_short_row(const Byte* in, Byte* out, size_t n) {
+    const size_t last = n * P - 8;
+    const __m128i v = reverse_units16<P>(_mm_unpacklo_epi64(load8(in), load8(in + last)));
+    store8(out, v);
+    store8(out + last, _mm_srli_si128(v, 8));
+}
+
 // out unit i = in unit n-1-i for whole blocks of 16 bytes from both ends
-// inward; the units left over are the portable row's.
+// inward; units left over are done by one more block that ends at the row's
+// end and writes some units a second time, with the same bytes. Only a row
+// shorter than 8 bytes is left to the portable row.
 template <size_t P>
 size_t mirror_row_units_sse2(const Byte* in, Byte* out, size_t n) {
-    return n - mirror_whole_blocks<P, reverse_block16<P>>(in, out, n);
-}
-
-// Byte masks over the G whole pixels of a group (three units of U bytes
+    constexpr size_t kPerBlock = 16 / P;
+    if (n >= kPerBlock) {
+        const size_t done = mirror_whole_blocks<P, reverse_block16<P>>(in, out, n);
+        if (done < n) reverse_block16<P>(in, out + (n - kPerBlock) * P);
+        return 0;
+    }
+    if constexpr (P < 16) {
+        if (n * P >= 8) {
+            mirror_short_row<P>(in, out, n);
+            return 0;
+        }
+    }
+    return n;
+}
+
+// A group: as many whole pixels of three units of U bytes as fit a register,
+// and the kLead bytes of the register they leave over.
+template <size_t U>
+struct TripleGroup {
+    static constexpr size_t kPixelBytes = 3 * U;
+    static constexpr size_t kPixels = 16 / kPixelBytes;
+    static constexpr size_t kBytes = kPixels * kPixelBytes;
+    static constexpr size_t kLead = 16 - kBytes;
+};
+
+// Byte masks over the whole pixels of a group (three units of U bytes
 // each): 0xFF on the bytes of unit `which` (0, 1 or 2) of every pixel.
 template <size_t U, size_t kWhich>
 constexpr std::array<Byte, 16> unit_masks() {
     std::array<Byte, 16> m{};
-    constexpr size_t kGroupBytes = 16 / (3 * U) * (3 * U);
-    for (size_t b = 0; b < kGroupBytes; ++b) m[b] = (b / U) % 3 == kWhich ? Byte{0xFF} : Byte{0};
+    for (size_t b = 0; b < TripleGroup<U>::kBytes; ++b) m[b] = (b / U) % 3 == kWhich ? Byte{0xFF} : Byte{0};
     return m;
 }
 template <size_t U, size_t kWhich>
 inline constexpr std::array<Byte, 16> kUnitMasks = unit_masks<U, kWhich>();
 
-// Pixels of three units of U bytes, a group of G = 16 / P pixels a step: one
-// 16-byte load holds the group after a lead of 16 - G*P bytes, and one
-// 16-byte store writes it reversed, its last 16 - G*P bytes spilling into the
-// next output pixel, which a later step (or the rest) writes; so a pixel is
-// always left. Without a byte shuffle the group is reversed unit by unit,
-// which also reverses the three units inside each pixel, and the first and
-// third units of every pixel are then swapped back with two shifts and three
-// masks.
+// The pixels of a group in reverse order: taken from the top of v, after a
+// lead of kLead bytes, and returned at the bottom, below kLead bytes of no
+// meaning. Without a byte shuffle the group is reversed unit by unit, which
+// also reverses the three units inside each pixel, and the first and third
+// units of every pixel are then swapped back with two shifts and three masks.
+template <size_t U>
+[[gnu::always_inline]] inline __m128i mirror_group(__m128i v) {
+    if constexpr (U == 4) {
+        // A group of one pixel: it only moves down.
+        return _mm_srli_si128(v, 4);
+    } else {
+        const __m128i r = reverse_units16<U>(v);
+        const __m128i first = _mm_and_si128(_mm_srli_si128(r, 2 * U), load16(kUnitMasks<U, 0>.data()));
+        const __m128i middle = _mm_and_si128(r, load16(kUnitMasks<U, 1>.data()));
+        const __m128i last = _mm_and_si128(_mm_slli_si128(r, 2 * U), load16(kUnitMasks<U, 2>.data()));
+        return _mm_or_si128(middle, _mm_or_si128(first, last));
+    }
+}
+
+// Exactly the kBytes bytes of a group, by two accesses of 8 bytes that
+// overlap: loaded to the top of a register, where mirror_group takes them, and
+// stored from the bottom, where it returns them.
+template <size_t U>
+[[gnu::always_inline]] inline __m128i load_group(const Byte* in) {
+    const __m128i head = _mm_slli_si128(load8(in), TripleGroup<U>::kLead);
+    const __m128i tail = _mm_slli_si128(load8(in + TripleGroup<U>::kBytes - 8), 8);
+    return _mm_or_si128(head, tail);
+}
+template <size_t U>
+[[gnu::always_inline]] inline void store_group(Byte* out, __m128i v) {
+    store8(out, v);
+    store8(out + TripleGroup<U>::kBytes - 8, _mm_srli_si128(v, TripleGroup<U>::kBytes - 8));
+}
+
+// Pixels of three units of U bytes, a group a step: one 16-byte load holds the
+// group after its lead, and one 16-byte store writes it reversed, its last
+// kLead bytes spilling into the next output pixel, which a later step writes.
+// The last step is a group that ends at the row's end, loaded and stored
+// without a byte to spare; it may write some pixels a second time, with the
+// same bytes. Only a row shorter than a group is left to the portable row.
 template <size_t U>
 size_t mirror_row_triples_sse2(const Byte* in, Byte* out, size_t width) {
-    constexpr size_t P = 3 * U;
-    constexpr size_t kGroup = 16 / P;
-    constexpr size_t kLead = 16 - kGroup * P;
-    size_t x = 0;
-    if constexpr (U == 4) {
-        // One pixel per step: its 12 bytes sit at the top of the load.
-        for (; x + 1 < width; ++x) store16(out + x * P, _mm_srli_si128(load16(in + (width - 1 - x) * P - kLead), 4));
-    } else {
-        const __m128i m_first = load16(kUnitMasks<U, 0>.data());
-        const __m128i m_middle = load16(kUnitMasks<U, 1>.data());
-        const __m128i m_last = load16(kUnitMasks<U, 2>.data());
-        for (; x + kGroup < width; x += kGroup) {
-            const __m128i v = reverse_units16<U>(load16(in + (width - kGroup - x) * P - kLead));
-            const __m128i swapped = _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 2 * U), m_first),
-                                                 _mm_and_si128(_mm_slli_si128(v, 2 * U), m_last));
-            store16(out + x * P, _mm_or_si128(_mm_and_si128(v, m_middle), swapped));
-        }
-    }
-    return width - x;
+    constexpr size_t P = TripleGroup<U>::kPixelBytes;
+    constexpr size_t kGroup = TripleGroup<U>::kPixels;
+    constexpr size_t kLead = TripleGroup<U>::kLead;
+    if (width < kGroup) return width;
+    const size_t last = width - kGroup;
+    for (size_t x = 0; x < last; x += kGroup) {
+        store16(out + x * P, mirror_group<U>(load16(in + (last - x) * P - kLead)));
+    }
+    store_group<U>(out + last * P, mirror_group<U>(load_group<U>(in)));
+    return 0;
 }
 
 // ---- Transposing strips -------------------------------------------------------------
